The component has an Unattended setting that turns off its message boxes, but none of the directory tests sets it. They judge most failed reads by the box, so nothing pins what an unattended caller gets: the error code, the entry count and the archive name. Cover unattended reading of a good package, one with trailing bytes, a wrong directory offset, the damaged directories, a file that is no archive, a missing file and an empty name. Also check, with boxes on, that damaged directories and files without an end record leave the matching error code.

The gap lies in how these tests judge a read. They call SetZipFileName and then look mostly at Boxes(), because the fixture records each message box. That suits a program with somebody in front of it. TCustomZipUnpacker also has a public Unattended flag, documented as meaning no message boxes and no password requests, and none of the directory tests sets it. If that mode started showing a box, or lost an error code, nothing here would notice.

An unattended caller has only ErrCode, Count, ZipFileName and the result of Extract to go by. For failures, the present checks are thin on the first of these. ZipDamageTest compares the box text, the count and the emptied name after the read, but it does not look at ErrCode at that point. The test for a file without an end record and the test for a file of four gibibytes leave it out as well.

I want the unattended cases to sit beside the attended ones, using the same damage and the same files. The alternative is a separate suite with its own tables. For the two parameterized suites that would mean copying the values or moving them into shared functions. A second TEST_P in ZipTailTest and in ZipDamageTest picks up the existing instantiation, so each tail and each kind of damage runs in both modes, and a case added later gets both automatically.

The new cases share a few steps, so I put a small base class, ZipReadTest, between ZipTest and the three fixtures. It checks that no box was shown, that the three package files are in the base directory, that a given archive reads and extracts, and that an Extract fails with a given code while leaving the base directory empty. These helpers belong in this file, since they describe this package and this kind of test. The shared fixture header can stay as it is.

For the damaged directories I need an expected code per case. One way is to add a field to DamageCase and fill it in for each entry. However, the table already states the message, and ZipMessages.h says that an id is both the key for ZipMessageText and the code that ErrCode gives back. So I compare ZipMessageText(zip.ErrCode()) with the message of the case. That ties the code to the box text without a second column that could drift from the first.

This comparison has a limit: it would not notice if an id's number and its table entry moved together. I accept that, because the purpose is to show that the code left behind belongs to the failure that happened. Where a single code is expected, as with NotValidZip and NoZipSpecified, the checks use the named constant directly.

The single slash after the archive is a good example of a warning. With the present lines the test expects one Information box, "Warning - Garbage at the end of the zipfile!", then a count of 3 and an error code of 0. In the new unattended case the same slash must give no box, and the count must still be 3 and the code 0. The name must also stay, because a warning is not a failed read.

The wrong directory offset goes one step further. Writing 12345 into the end record gives the box "Warning - Error in zip structure!" today, and Extract then returns 0 and produces os.bin and ext.bin. The unattended counterpart expects the same extraction in silence. I also let the attended test use the shared file check, which keeps both image comparisons and adds the readme and the number of files, so that test becomes stricter.

A file that is no archive behaves differently from a damaged one, and an unattended caller has to be able to tell them apart. For page.zip the attended test expects an Error box, a kept name, and NotValidZip, which is 11036, from Extract. The new unattended case expects ErrCode to be 11036 straight after the read, the name still in place, and the same code from Extract. A damaged directory loses its name instead, so Extract gives NoZipSpecified, which is 10102.

The missing file deserves its own case because two messages belong to it: one says that it could not be opened, the other that it is not a valid archive. Without boxes only one code can remain, and the test should say that it is NotValidZip. Extract on that kept name should end with the same code. The empty name is the opposite situation: reading it is no failure at all, yet a later Extract must still report NoZipSpecified, and in this mode it must do so without a box.

An unattended run probably goes on to the next archive after a bad one, so leftovers from a failure matter. After each damaged directory, and after the page that is no archive, the new cases assign a good package to the same component and expect three entries, an Extract result of 0 and the three files. I deliberately do not check ErrCode between that second read and Extract. The header promises that Extract gives the last error code of its own call, and this is the firmer thing to rest on.

Unattended is a plain public member, so a program may change it between calls. One case pins this: page.zip is read with boxes on and gives one box, an unattended Extract leaves the number at one, and a further Extract with boxes on again raises it to two. Each of the two extractions returns NotValidZip, so the switch affects what is shown and not what is returned.

For the damaged directories I prepare the good copy before the damage is applied, from the same bytes that ZipLayout parses. This avoids building a second package and guarantees that the copy differs from the damaged file only by the damage. The unattended damage case also checks that no override cursor is left, because an early return in the silent path must clean up just as the path with a box does.

What stays out is anything the header and the present checks do not settle. I do not state whether the wait cursor appears during an unattended read, and I do not extract from an archive with trailing bytes, since that behaviour would first have to be checked against the component. Password requests are left aside too, because no member here is encrypted. The change touches only tests, so callers of the component notice nothing.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class ZipDirectoryTest : public ZipTest {};
+// Shared by the directory tests: checks on what a read leaves behind besides its boxes, which is
+// all that an unattended caller has to go by.
+class ZipReadTest : public ZipTest {
+protected:
+    void ExpectNoBoxes() {
+        EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(BoxTexts().join('|'));
+    }
+
+    // The base directory holds the three members of Package() and nothing else.
+    void ExpectPackageFiles() {
+        EXPECT_EQ(ws.BaseEntries().size(), 3);
+        EXPECT_EQ(ws.ReadFile("sandbox/out/os.bin"), OsImage());
+        EXPECT_EQ(ws.ReadFile("sandbox/out/ext.bin"), ExtImage());
+        EXPECT_EQ(ws.ReadFile("sandbox/out/readme.txt"), Note());
+    }
+
+    // Assigns path, which holds what Package() makes, and unpacks it.
+    void ExpectReadsAndExtracts(const QString& path) {
+        zip.SetZipFileName(path);
+        EXPECT_EQ(zip.ZipFileName(), path);
+        EXPECT_EQ(zip.Count(), 3);
+        EXPECT_EQ(zip.Extract(), 0);
+        ExpectPackageFiles();
+    }
+
+    // Extract ends with code and writes nothing.
+    void ExpectExtractFails(int code) {
+        EXPECT_EQ(zip.Extract(), code);
+        EXPECT_EQ(zip.ErrCode(), code);
+        EXPECT_TRUE(ws.BaseEntries().isEmpty());
+    }
+};
+
+class ZipDirectoryTest : public ZipReadTest {};
 
 TEST_F(ZipDirectoryTest, ReadsMembersOfARealPackageWithoutFolderEntries) {
     const QString path = Package();
@@ -71,6 +104,16 @@
     EXPECT_EQ(zip.Count(), 3);
 }
 
+// Unattended takes away the boxes only: the entries, the codes and the name are the same as when
+// somebody is there to read a box.
+TEST_F(ZipDirectoryTest, UnattendedReadsAndExtractsAPackage) {
+    zip.Unattended = true;
+    ExpectReadsAndExtracts(Package());
+    EXPECT_EQ(zip.ErrCode(), 0);
+    EXPECT_FALSE(zip.Busy());
+    ExpectNoBoxes();
+}
+
 // Bytes appended after the end record, and whether a warning box is expected for them.
 struct TailCase {
     const char* label;
@@ -82,7 +125,7 @@
     *os << c.label;
 }
 
-class ZipTailTest : public ZipTest, public ::testing::WithParamInterface<TailCase> {};
+class ZipTailTest : public ZipReadTest, public ::testing::WithParamInterface<TailCase> {};
 
 TEST_P(ZipTailTest, WarnsOnlyAboutRealGarbageAfterTheArchive) {
     const QString path = Package();
@@ -98,6 +141,18 @@
     }
     EXPECT_EQ(zip.Count(), 3);
     EXPECT_EQ(zip.ErrCode(), 0);
+}
+
+TEST_P(ZipTailTest, UnattendedReadsTheSameWithoutAWarning) {
+    const QString path = Package();
+    AppendToFile(path, GetParam().tail);
+    zip.Unattended = true;
+    zip.SetZipFileName(path);
+    ExpectNoBoxes();
+    // A warning is no failure, so neither the code nor the name may suggest one.
+    EXPECT_EQ(zip.ErrCode(), 0);
+    EXPECT_EQ(zip.ZipFileName(), path);
+    EXPECT_EQ(zip.Count(), 3);
 }
 
 // Going by these cases, 100 zeros and 511 dots pass quietly, while text, 512 zeros and even a
@@ -126,8 +181,16 @@
     EXPECT_EQ(zip.Extract(), 0);
     // The count stays at one, so Extract adds no further box for the damaged offset.
     EXPECT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(ws.ReadFile("sandbox/out/os.bin"), OsImage());
-    EXPECT_EQ(ws.ReadFile("sandbox/out/ext.bin"), ExtImage());
+    ExpectPackageFiles();
+}
+
+TEST_F(ZipDirectoryTest, UnattendedExtractsDespiteAWrongDirectoryOffset) {
+    const QString path = Package();
+    // The same damage as above; only the box is missing.
+    Patch32(path, ZipLayout(ws.ReadFile("QLMUpdate.zip")).endRecord + 16, 12345);
+    zip.Unattended = true;
+    ExpectReadsAndExtracts(path);
+    ExpectNoBoxes();
 }
 
 // Unlike a damaged directory, a file with no end record keeps its name. Extract therefore reads it
@@ -138,6 +201,7 @@
     zip.SetZipFileName(path);
     ASSERT_EQ(Boxes().size(), 1);
     ExpectBox("This archive is not a valid Zip archive", Icon::Error);
+    EXPECT_EQ(zip.ErrCode(), ZipMsg::NotValidZip);
     EXPECT_EQ(zip.ZipFileName(), path);
     EXPECT_EQ(zip.Count(), 0);
 
@@ -171,6 +235,62 @@
     EXPECT_EQ(zip.Extract(), ZipMsg::NoZipSpecified);
 }
 
+TEST_F(ZipDirectoryTest, UnattendedKeepsTheNameOfAFileThatIsNoArchive) {
+    ws.WriteFile("page.zip", "<html><body>404 Not Found</body></html>\n");
+    const QString path = ws.Path("page.zip");
+    zip.Unattended = true;
+    zip.SetZipFileName(path);
+    EXPECT_EQ(zip.ErrCode(), ZipMsg::NotValidZip);
+    EXPECT_EQ(zip.ZipFileName(), path);
+    EXPECT_EQ(zip.Count(), 0);
+
+    ExpectExtractFails(ZipMsg::NotValidZip);
+    EXPECT_EQ(zip.ZipFileName(), path);
+
+    // The failure does not stick to the component: the next archive is read as usual.
+    ExpectReadsAndExtracts(Package());
+    ExpectNoBoxes();
+}
+
+TEST_F(ZipDirectoryTest, UnattendedMissingFileLeavesTheCodeOfNoArchive) {
+    const QString path = ws.Path("nothing.zip");
+    zip.Unattended = true;
+    zip.SetZipFileName(path);
+    // Two messages belong to a missing file; the code left is that of the second.
+    EXPECT_EQ(zip.ErrCode(), ZipMsg::NotValidZip);
+    EXPECT_EQ(zip.ZipFileName(), path);
+    EXPECT_EQ(zip.Count(), 0);
+    ExpectExtractFails(ZipMsg::NotValidZip);
+    ExpectNoBoxes();
+}
+
+TEST_F(ZipDirectoryTest, UnattendedEmptyNameForgetsTheArchive) {
+    zip.Unattended = true;
+    zip.SetZipFileName(Package());
+    ASSERT_EQ(zip.Count(), 3);
+    zip.SetZipFileName("");
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_TRUE(zip.ZipFileName().isEmpty());
+    ExpectExtractFails(ZipMsg::NoZipSpecified);
+    ExpectNoBoxes();
+}
+
+// The setting may change between calls; it decides what is shown, not what is returned.
+TEST_F(ZipDirectoryTest, UnattendedCanBeSwitchedBetweenCalls) {
+    ws.WriteFile("page.zip", "<html><body>404 Not Found</body></html>\n");
+    zip.SetZipFileName(ws.Path("page.zip"));
+    ASSERT_EQ(Boxes().size(), 1);
+
+    zip.Unattended = true;
+    ExpectExtractFails(ZipMsg::NotValidZip);
+    EXPECT_EQ(Boxes().size(), 1);
+
+    zip.Unattended = false;
+    ExpectExtractFails(ZipMsg::NotValidZip);
+    ASSERT_EQ(Boxes().size(), 2);
+    ExpectBox("This archive is not a valid Zip archive", Icon::Error, 1);
+}
+
 TEST_F(ZipDirectoryTest, FileOfFourGibibytesHasNoEndRecord) {
     const QString path = Package();
     QFile file(path);
@@ -181,6 +301,8 @@
     zip.SetZipFileName(path);
     ASSERT_EQ(Boxes().size(), 1);
     ExpectBox("This archive is not a valid Zip archive", Icon::Error);
+    EXPECT_EQ(zip.ErrCode(), ZipMsg::NotValidZip);
+    EXPECT_EQ(zip.ZipFileName(), path);
     EXPECT_EQ(zip.Count(), 0);
 }
 
@@ -197,7 +319,7 @@
     *os << c.label;
 }
 
-class ZipDamageTest : public ZipTest, public ::testing::WithParamInterface<DamageCase> {};
+class ZipDamageTest : public ZipReadTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(ZipDamageTest, ShowsItsMessageAndForgetsTheArchive) {
     const QString path = Package();
@@ -208,6 +330,8 @@
     zip.SetZipFileName(path);
     ASSERT_EQ(Boxes().size(), 1) << qPrintable(BoxTexts().join('|'));
     ExpectBox(GetParam().message, Icon::Error);
+    // The code left behind is the id of the message that was shown.
+    EXPECT_EQ(ZipMessageText(zip.ErrCode()), QString(GetParam().message));
     EXPECT_EQ(zip.Count(), 0);
     EXPECT_TRUE(zip.ZipFileName().isEmpty());
 
@@ -215,6 +339,25 @@
     ASSERT_EQ(Boxes().size(), 2);
     ExpectBox("Error - no zip file specified!", Icon::Error, 1);
     EXPECT_TRUE(ws.BaseEntries().isEmpty());
+}
+
+TEST_P(ZipDamageTest, UnattendedLeavesItsCodeAndForgetsTheArchive) {
+    const QString path = Package();
+    const QByteArray whole = ws.ReadFile("QLMUpdate.zip");
+    ws.WriteFile("next.zip", whole); // an undamaged copy, read after the damaged one
+    GetParam().damage(path, ZipLayout(whole));
+
+    zip.Unattended = true;
+    zip.SetZipFileName(path);
+    // Without a box, the code is the only thing that tells one damage from another.
+    EXPECT_EQ(ZipMessageText(zip.ErrCode()), QString(GetParam().message));
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_TRUE(zip.ZipFileName().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectExtractFails(ZipMsg::NoZipSpecified);
+
+    ExpectReadsAndExtracts(ws.Path("next.zip"));
+    ExpectNoBoxes();
 }
 
 // In the ZIP format, a central header holds the name length at offset 28 and the comment length at
